BestPasdumpSeconds spells out the processor-time reading twice and then takes the run's time from four separate conversions with alternating signs, which is easy to get wrong when touched. Make the measurement simple to follow, with user and system time still counted as now.

Each pass of the loop in BestPasdumpSeconds fills two rusage structures, before and after, with the same getrusage call on RUSAGE_CHILDREN. It then converts four timeval fields and combines them as after minus before for user time, plus after minus before for system time. What I want is one difference between two totals, but the expression hides that behind four terms, and a swapped sign or field would still compile and give a plausible number.

I put the reading, the conversion to seconds and the sum of user and system time into one local lambda, childSeconds. The loop takes its value before pasdump starts and subtracts that from a second value after the child has ended. A helper that only subtracts two rusage structures would shorten the last expression, but it would leave both structures and both getrusage calls in the loop. I keep the helper inside the function because the reading only serves this measurement.

The order of events has to stay. RUSAGE_CHILDREN covers only children that have ended and been waited for, so the second reading must still come after waitForFinished, and it does. The first reading must stay inside the loop, since the total grows with each run. The conversion still joins tv_sec and tv_usec, so 1 s and 500000 µs give 1.5.

Suppose the first reading is 1.25 s user and 0.5 s system, and the second is 2.0 s and 0.75 s. The present expression computes 2.0 - 1.25 + 0.75 - 0.5, which is 1.0. The new one computes 2.75 - 1.75, also 1.0. For other values the different order of additions can change the last bits of the double, far below the microsecond that timeval resolves, so the minimum over the five runs means the same. This is a test helper, so I see no need for a new test; the timing comparison that probably uses its result covers it.

@@ -477,23 +477,25 @@
 double BestPasdumpSeconds(const QString &file) {
   // Starts far above any real run, so the first measurement replaces it.
   double best = 1e9;
+  // Reads the processor time of all children that have ended and been waited for, in seconds.
+  const auto childSeconds = [] {
+    struct rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    // Joins whole seconds and microseconds: 1 s and 500000 µs give 1.5.
+    const auto seconds = [](const timeval &v) { return double(v.tv_sec) + v.tv_usec / 1e6; };
+    // User and system time are added, so reading the file counts along with the parsing.
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  };
   for (int run = 0; run < 5; ++run) {
-    struct rusage before, after;
-    // RUSAGE_CHILDREN adds up all children that have ended and been waited for. The difference
-    // between the readings before and after is therefore the time of this one run.
-    getrusage(RUSAGE_CHILDREN, &before);
+    // The difference between the readings before and after is the time of this one run.
+    const double before = childSeconds();
     QProcess p;
     p.start(QStringLiteral(VEL_BINARY_DIR "/bin/pasdump"), {QStringLiteral("-q"), file});
     // -1 switches off the default time limit. The wait has to come before the second reading, as a
     // child still running is not in the sum.
     p.waitForFinished(-1);
     EXPECT_EQ(p.exitCode(), 0);
-    getrusage(RUSAGE_CHILDREN, &after);
-    // Joins whole seconds and microseconds: 1 s and 500000 µs give 1.5.
-    const auto seconds = [](const timeval &v) { return double(v.tv_sec) + v.tv_usec / 1e6; };
-    // User and system time are added, so reading the file counts along with the parsing.
-    best = std::min(best, seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                              seconds(before.ru_stime));
+    best = std::min(best, childSeconds() - before);
   }
   return best;
 }
